When one filter of a channel uses a comparison that its column's type does not have, such as eq on a json column, the shared check fails and the channel's valid filters get no result for those rows. Such a filter should be reported as unusable, like a filter with a badly typed value. Filters must not be reported when the check fails the same way without them.

A channel's filters are checked together in one statement, so one bad filter can fail it for all of them. readableSkippingUnusable() already recovers from one kind of bad filter: if isValueError() accepts the error, each filter is tried alone, the failing ones go into unusable, and the statement runs again with the rest. But isValueError() accepts only SQLSTATE class 22, the data exceptions. PostgreSQL has no equality operator for json, so eq on a json column fails with 42883, undefined_function. That code is rethrown at once, and the valid filters in the same statement get no rows.

Take two filters on one table, where index 0 is id eq 5 and index 1 is eq on a json column. Today the combined statement raises 42883, the function throws, and unusable stays empty, so the next batch probably fails the same way. Once 42883 counts as an error that a filter can cause, filter 0 passes alone, filter 1 fails alone, unusable receives 1, filtered becomes {0}, and the final statement returns the rows for filter 0. An integer column compared with abc still gives 22P02 and takes the same path as before.

I could instead keep a list of column types without comparison operators and refuse those filters before any statement runs. That list would duplicate knowledge the database has, and it would miss extension types. The single checks already ask the database the right question, so widening the accepted errors is enough. I accept 42883 alone and not the whole of class 42, because that class also holds errors such as insufficient privilege, which say nothing about a filter. The helper needs a name that covers both cases, so isValueError becomes isFilterError.

Neither kind of error proves that a filter is at fault. A read policy that casts a claim to uuid can raise 22P02, and a function it calls can be missing. Every filter then fails alone, and today two innocent filters with indices 0 and 2 would both stay in unusable although the final statement, which has no filters left, fails as well. Accepting 42883 makes this mistake more likely, so I handle it here: if no filter is left and the final statement still fails with a filter error, unusable returns to its earlier size before the error is rethrown. If some filter did pass alone, the rest of the statement works for that row, and the refusals stand. They also stand when the final error is of another kind, such as 42501. The price is that a statement broken in this way repeats the single checks on a later batch, which I prefer to silencing valid bindings.

Tests should pin down a json eq filter beside a valid one, expecting the valid filter's rows and only the json binding in unusable. A second test needs a policy that raises a data exception by itself and should expect unusable to stay empty. The integer case with abc should keep its present outcome.

@@ -44,11 +44,12 @@
     return QStringLiteral("%1 %2 %3").arg(column, ops.value(binding.op), params.add(binding.values.value(0)));
 }
 
-// A filter value the column's type cannot take fails the statement with a data exception.
-bool isValueError(const DbError& error) {
-    // This is the SQLSTATE class; comparing an integer column with the text abc, for instance,
-    // gives 22P02.
-    return error.code().startsWith(QLatin1String("22"));
+// Whether a filter can be the cause of a failed statement: a value the column's type cannot take
+// raises a data exception, and a comparison the type does not have raises undefined_function.
+bool isFilterError(const DbError& error) {
+    // 22 is an SQLSTATE class; comparing an integer column with the text abc, for instance, gives
+    // 22P02. 42883 is one code; eq on a json column gives it, as json has no equality operator.
+    return error.code().startsWith(QLatin1String("22")) || error.code() == QLatin1String("42883");
 }
 
 }  // namespace
@@ -175,9 +176,9 @@
     return outcome;
 }
 
-// Tries all filters together first and takes the slow path only on a value error; other errors go
-// to the caller. Three filters with a bad one among them cost five statements: the failed one,
-// three single checks and the final one.
+// Tries all filters together first and takes the slow path only on an error a filter can cause;
+// other errors go to the caller. Three filters with a bad one among them cost five statements: the
+// failed one, three single checks and the final one.
 std::vector<VisibilityCheck::Seen> VisibilityCheck::readableSkippingUnusable(const Identity& identity, const TableInfo& table,
                                                                              bool oldRows, const std::vector<Change>& changes,
                                                                              const std::vector<size_t>& group,
@@ -193,12 +194,14 @@
     try {
         return readable(identity, table, oldRows, changes, group, filtersOf(filtered));
     } catch (const DbError& error) {
-        if (!isValueError(error)) {
+        if (!isFilterError(error)) {
             throw;
         }
     }
-    // Some filter's value is not of its column's type: each filter alone tells which. Such a binding
-    // matches nothing from now on, so this is paid once, by the channel that holds it.
+    // Some filter's value or comparison does not suit its column's type: each filter alone tells
+    // which. Such a binding matches nothing from now on, so this is paid once, by the channel that
+    // holds it.
+    const size_t unusableBefore = unusable.size();
     std::vector<size_t> usable;
     for (const size_t j : filtered) {
         try {
@@ -207,7 +210,7 @@
             readable(identity, table, oldRows, changes, {group.front()}, {&bindings[j]});
             usable.push_back(j);
         } catch (const DbError& error) {
-            if (!isValueError(error)) {
+            if (!isFilterError(error)) {
                 throw;
             }
             unusable.push_back(j);
@@ -216,7 +219,16 @@
     // The caller reads passes by position in this list, so it must be the same list the final
     // statement uses.
     filtered = usable;
-    return readable(identity, table, oldRows, changes, group, filtersOf(filtered));
+    try {
+        return readable(identity, table, oldRows, changes, group, filtersOf(filtered));
+    } catch (const DbError& error) {
+        // With no filter left, the same kind of error comes from the rest of the statement, a read
+        // policy for instance, and proves nothing against the filters that failed alone.
+        if (filtered.empty() && isFilterError(error)) {
+            unusable.resize(unusableBefore);
+        }
+        throw;
+    }
 }
 
 // An answer is kept by table name for the life of the object, and startBatch() does not clear it.
